The atom that RegisterClassW returns is worked out from the number of classes, so it identifies nothing. After a class is unregistered, the next registration can return an atom that another live class already has, and UnregisterClassW refuses atoms outright. Code that keeps the atom, as Win32 code often does, cannot use it. Give each registered class its own atom for as long as it is registered, and let UnregisterClassW accept that atom as well as the name. An atom that stands for no class should fail with ERROR_CLASS_DOES_NOT_EXIST. If the atoms run out, registration should fail with ERROR_NO_MORE_ITEMS and register nothing.

RegisterClassW builds a WindowClass, pushes it onto system.classes and returns 0xC000 plus the new size of that vector. The comment above it admits that the value only reports success. UnregisterClassW takes the other half of the shortcut: any argument for which IS_INTRESOURCE is true fails with ERROR_INVALID_PARAMETER. The value that one function returns is therefore useless to the other, although the Win32 convention is that a class atom can stand in for the class name.

The cause is that the size of a vector is not an identity. It goes down when UnregisterClassW erases a class, and the next registration brings it back to a value already given out. Suppose eight classes are registered. Registering A makes nine and returns 0xC009, and registering B makes ten and returns 0xC00A. Unregistering A leaves nine, so registering C makes ten again and returns 0xC00A, which B still holds. Accepting atoms in UnregisterClassW without fixing this could remove the wrong class, so both halves have to change together.

There is a second flaw at the top of the range. With 16384 classes the sum is 0x10000, and the cast to ATOM turns it into 0. The caller is told that registration failed, yet the class is already in the registry and no error code has been set. No ordinary program gets that far, but allocating atoms properly means deciding what happens when none is left, so I settle it here.

The natural home for an atom would be a field of WindowClass, but that struct belongs to a shared internal header, and this need does not justify widening it. Deriving a private class with an atom member is possible, but reading it back would need a static_cast that is only valid if every entry in system.classes was made here. I prefer a small table private to this file, mapping each atom to its class. It relies on nothing about how the registry entries were constructed.

The table is a std::map from ATOM to a shared pointer to the class, together with the next atom to try. It needs no mutex of its own, because RegisterClassW and UnregisterClassW already hold WindowSystem::lock when they touch the registry. The built-in classes are registered when the window system is made, which can happen during static initialisation. For that reason I make the table a function-local static rather than a namespace-scope object, so it always exists by the time registerBuiltinClasses needs it.

Atoms run from 0xC001 to 0xFFFF, which is where the present formula starts too. The built-in classes take theirs first, in the order in which they are registered. As long as nothing has been unregistered, every registration therefore returns the same value as today. In the example above, A still gets 0xC009 and B still gets 0xC00A, but C now gets 0xC00B, and 0xC00A continues to mean B alone.

I hand atoms out in turn instead of choosing the lowest free one. With the lowest free one, a caller holding a stale atom for A would quickly find it pointing at C, and unregistering twice by mistake would remove someone else's class. Going round the range means that a released atom comes back only after the others have had their turn. The search skips atoms still in use and wraps from 0xFFFF to 0xC001. It always terminates, because a full table is detected first.

When all 16383 atoms are in use, RegisterClassW has to fail before the class enters the registry. I therefore take the atom first and push the class only if there is one. The error is ERROR_NO_MORE_ITEMS, which the registry calls already use for running past the end of something. It fits better than ERROR_INVALID_PARAMETER, since nothing is wrong with the arguments.

In UnregisterClassW, IS_INTRESOURCE is true for a null pointer as well as for small integers. A single test can then reject null and every integer below 0xC001 with ERROR_INVALID_PARAMETER, exactly as today. From 0xC001 upwards the argument is looked up in the table. An atom that stands for no class gives a null class and falls into the existing branch that sets ERROR_CLASS_DOES_NOT_EXIST, so it reports the same error as an unknown name.

After the lookup both forms follow the same path. A built-in class found by its atom is refused just as it is by name, and a class that still has windows fails with ERROR_CLASS_HAS_WINDOWS. On success the class leaves the registry and its table entry goes with it, whichever form the caller used. If the entry stayed, unregistering by name would leave an atom that still resolves to a class no longer in the registry.

I am leaving CreateWindowExW out of this. It takes class names, and accepting atoms there is a separate matter, so the comment on RegisterClassW keeps saying so. That comment does have to lose the claim that the atom only reports success. Callers I know of compare the result of RegisterClassW with zero, and that comparison keeps working because zero is still returned only on failure.

A test should register A and B, unregister A, register C, and check that C's atom differs from B's. It should then unregister B through MAKEINTRESOURCEW of its atom, confirm that B's name can be registered again, and confirm that the old atom now fails with ERROR_CLASS_DOES_NOT_EXIST. Two more cases are worth pinning down: a class unregistered by name no longer answers to its atom, and an integer such as 5 still gives ERROR_INVALID_PARAMETER. A test that fills the range is feasible, but it should unregister everything afterwards, since the registry belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "controls_internal.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wince::user {
 
@@ -21,6 +22,59 @@
     { u"msctls_progress32", progressProc },
     { u"Dialog", dialogProc },
 };
+
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The atoms of the registered classes, the built-in ones included: an atom stands for one
+// class until that class is unregistered. Guarded by WindowSystem::lock, like the registry.
+class ClassAtoms {
+public:
+    // Made on first use: the built-in classes may be registered during static initialisation.
+    static ClassAtoms& get()
+    {
+        static ClassAtoms atoms;
+        return atoms;
+    }
+
+    // Gives `cls` an atom that no other class has; 0 when all are in use. Atoms are taken
+    // in turn, so one that was given back is not used again before the other free ones.
+    ATOM add(std::shared_ptr<const WindowClass> cls)
+    {
+        constexpr size_t count = kLastClassAtom - kFirstClassAtom + 1;
+        if (classes.size() >= count)
+            return 0;
+        while (classes.contains(next))
+            next = following(next);
+        const ATOM atom = next;
+        classes.emplace(atom, std::move(cls));
+        next = following(atom);
+        return atom;
+    }
+
+    // The class that `atom` stands for, or null.
+    std::shared_ptr<const WindowClass> find(ATOM atom) const
+    {
+        const auto found = classes.find(atom);
+        if (found == classes.end())
+            return nullptr;
+        return found->second;
+    }
+
+    void remove(const std::shared_ptr<const WindowClass>& cls)
+    {
+        std::erase_if(classes, [&](const auto& entry) { return entry.second == cls; });
+    }
+
+private:
+    static ATOM following(ATOM atom)
+    {
+        return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    }
+
+    std::map<ATOM, std::shared_ptr<const WindowClass>> classes;
+    ATOM next = kFirstClassAtom;
+};
 } // namespace
 
 void registerBuiltinClasses(WindowSystem& system)
@@ -30,6 +84,7 @@
         cls->name = builtin.name;
         cls->proc = builtin.proc;
         cls->builtin = true;
+        ClassAtoms::get().add(cls);
         system.classes.push_back(std::move(cls));
     }
 }
@@ -50,8 +105,9 @@
 // recorded, not part of the name); ERROR_CLASS_ALREADY_EXISTS for a name in use, the
 // built-in control classes included. An atom as the name, or no procedure, fails with
 // ERROR_INVALID_PARAMETER. cbClsExtra and cbWndExtra are accepted but no extra bytes
-// exist; the icon, cursor and brush are not used. The atom returned only reports success:
-// CreateWindowExW takes class names.
+// exist; the icon, cursor and brush are not used. The atom returned is the class's own
+// until it is unregistered, and UnregisterClassW accepts it; CreateWindowExW takes class
+// names. With every atom in use nothing is registered: ERROR_NO_MORE_ITEMS.
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass)
 {
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc
@@ -70,20 +126,28 @@
     cls->proc = lpWndClass->lpfnWndProc;
     cls->style = lpWndClass->style;
     cls->instance = lpWndClass->hInstance;
+    const ATOM atom = ClassAtoms::get().add(cls);
+    if (!atom) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return 0;
+    }
     system.classes.push_back(std::move(cls));
-    return static_cast<ATOM>(0xC000 + system.classes.size());
+    return atom;
 }
 
-// UnregisterClassW: fails for built-in classes and for classes that still have windows.
+// UnregisterClassW: takes the class's name or its atom (MAKEINTRESOURCEW); fails for
+// built-in classes and for classes that still have windows. ERROR_CLASS_DOES_NOT_EXIST for
+// an atom of no class, ERROR_INVALID_PARAMETER for null and integers below the atoms.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
 {
-    if (!lpClassName || IS_INTRESOURCE(lpClassName)) {
+    const bool byAtom = IS_INTRESOURCE(lpClassName); // true for null too
+    if (byAtom && LOWORD(lpClassName) < kFirstClassAtom) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto& system = WindowSystem::get();
     std::lock_guard guard(system.lock);
-    auto cls = system.findClass(lpClassName);
+    auto cls = byAtom ? ClassAtoms::get().find(LOWORD(lpClassName)) : system.findClass(lpClassName);
     if (!cls || cls->builtin) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -95,6 +159,7 @@
             return FALSE;
         }
     }
+    ClassAtoms::get().remove(cls);
     std::erase(system.classes, cls);
     return TRUE;
 }
